Every test gets its private working directory in /tmp, and nothing can change that. On a machine where /tmp is small, read-only or missing, the suite cannot run properly, even when another disk has room. Let the environment variable KELVOR_TEST_TMPDIR name an existing directory, by absolute path, that holds the tests' working directories instead. Cleanup and KELVOR_KEEP_TEST_FILES must work from there too, with a relative keep directory taken from that place. A relative or unusable KELVOR_TEST_TMPDIR should fail the test with a clear message. Unset or empty, /tmp stays in use.

SetUp builds its template from the literal /tmp/kelvor-test-XXXXXX, hands it to mkdtemp and moves the process into the result. TearDown then relies on the same place in two more spots: both the branch for KELVOR_KEEP_TEST_FILES and the ordinary cleanup run only if chdir("/tmp") succeeds. So the location is fixed in three places, and a machine with an unsuitable /tmp has no way round it. The tests themselves mostly use relative names such as meta.ps or t.fits, so they follow the working directory wherever it lies.

I want one source for the location, so a small file-local function, work_root, returns KELVOR_TEST_TMPDIR when it is set and not empty, and /tmp otherwise. SetUp and TearDown both ask it. I could store the location in the fixture, but that means another member in the class declaration, and reading the environment twice costs nothing. I also considered the standard TMPDIR variable. Many machines set it already, so honouring it would silently move the files of people who asked for nothing. A variable of the suite's own, named in the manner of KELVOR_KEEP_TEST_FILES, changes nothing until somebody sets it.

Changing only the template in SetUp is not enough. If /tmp is missing, chdir("/tmp") fails in TearDown, both conditions are false, and the test's directory is neither moved nor deleted. TearDown therefore has to step out into the directory that work_root gives, which exists because SetUp has just made a directory inside it.

The commands in TearDown put the full path dir_ between single quotes. That works today because the path is a fixed prefix and a few characters chosen by mkdtemp. With a directory chosen by the user, an apostrophe in its name would end the quoted word early and the cleanup would miss its target. After the chdir I do not need the full path at all: the last component of dir_ names the same directory, and it still consists of the fixed prefix and what mkdtemp chose. I prefer that to a quoting helper, since less text has to pass through the shell.

Take KELVOR_TEST_TMPDIR=/scratch/kt and suppose mkdtemp picks a1B2c3. Today the variable is ignored, the test runs in /tmp/kelvor-test-a1B2c3, and a passing test ends with rm -rf '/tmp/kelvor-test-a1B2c3'. With the new code the test runs in /scratch/kt/kelvor-test-a1B2c3, TearDown changes to /scratch/kt, and the command is rm -rf 'kelvor-test-a1B2c3'. With the variable unset, the directory is in /tmp as before, and the shorter command, run in /tmp, deletes the same directory. A trailing slash, as in /scratch/kt/, only doubles a separator, and taking the text after the last slash still gives the right name.

A relative value is a trap. SetUp would resolve it against the directory the process starts in, while TearDown would resolve it from inside the test's directory. I reject it in SetUp with a message that shows the value. A directory that does not exist or cannot be written makes mkdtemp return a null pointer, which today yields only a bare comparison with nullptr. The message should give the directory and the system's reason, so I save errno directly after the call, before the assertion machinery can disturb it. In both cases dir_ is still empty, and TearDown keeps its check for that, so neither command runs.

One consequence concerns KELVOR_KEEP_TEST_FILES. A relative value such as kept means /tmp/kept today, because the shell command starts in /tmp. It keeps that meaning by default, but with KELVOR_TEST_TMPDIR=/scratch/kt it means /scratch/kt/kept. That follows naturally from stepping out into the chosen directory, and the comment beside the variable should say so. Absolute values are unaffected.

To check this, I would run a passing and a failing test with the variable set: the first should leave nothing behind in the chosen directory, and the second should leave its files there. The same run with KELVOR_KEEP_TEST_FILES should produce the Suite.Test directory. A relative value and a missing directory should each fail in SetUp with their message. A directory name containing an apostrophe is worth including, because it pins down the use of the last component.

@@ -2,21 +2,37 @@
  * Gives every test a private working directory and supplies the file, image and shell helpers the
  * tests share. SetUp moves the process into the new directory, so relative file names land there,
  * and TearDown steps out before moving or deleting it. The helpers report failure through their
- * results and raise no test failure themselves.
+ * results and raise no test failure themselves. The working directories are made in /tmp, or in the
+ * directory that the environment variable KELVOR_TEST_TMPDIR names.
  */
 #include "support/test_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The directory that holds the working directories of the tests. KELVOR_TEST_TMPDIR=dir chooses
+// another one than /tmp; dir must exist and be an absolute path.
+static std::string work_root() {
+  const char *dir = std::getenv("KELVOR_TEST_TMPDIR");
+  return dir && *dir ? dir : "/tmp";
+}
+
 void KelvorTest::SetUp() {
-  char tmpl[] = "/tmp/kelvor-test-XXXXXX";
-  char *d = mkdtemp(tmpl);
-  ASSERT_NE(d, nullptr);
+  const std::string root = work_root();
+  // TearDown returns to root from inside the test's directory, where a relative name would lead
+  // somewhere else.
+  ASSERT_EQ(root[0], '/') << "KELVOR_TEST_TMPDIR is not an absolute path: " << root;
+  std::string tmpl = root + "/kelvor-test-XXXXXX";
+  char *d = mkdtemp(&tmpl[0]);
+  const int err = errno;
+  ASSERT_NE(d, nullptr) << "cannot make a working directory in " << root << ": "
+                        << std::strerror(err);
   dir_ = d;
   ASSERT_EQ(chdir(dir_.c_str()), 0);
 }
@@ -25,9 +41,14 @@
   fflush(stdout);
   delglb();
   // KELVOR_KEEP_TEST_FILES=dir keeps every test's files in dir/Suite.Test,
-  // so that the files of two builds can be compared.
+  // so that the files of two builds can be compared. A relative dir is taken from work_root().
   const char *keep = std::getenv("KELVOR_KEEP_TEST_FILES");
-  if (chdir("/tmp") == 0 && keep && *keep && !dir_.empty()) {
+  // The commands below run in work_root() and name the test's directory by its last component.
+  // That is a fixed prefix and what mkdtemp chose, so it is safe between single quotes whatever
+  // KELVOR_TEST_TMPDIR contains.
+  const bool outside = chdir(work_root().c_str()) == 0 && !dir_.empty();
+  const std::string entry = dir_.substr(dir_.rfind('/') + 1);
+  if (outside && keep && *keep) {
     const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "." + info->name();
     // Parameterized tests have slashes in their names, which would point into subdirectories that
@@ -35,13 +56,13 @@
     for (char &c : name)
       if (c == '/') c = '_';
     const std::string to = std::string(keep) + "/" + name;
-    const std::string cmd = "mkdir -p '" + std::string(keep) + "' && rm -rf '" + to + "' && mv '" + dir_ + "' '" + to + "'";
+    const std::string cmd = "mkdir -p '" + std::string(keep) + "' && rm -rf '" + to + "' && mv '" + entry + "' '" + to + "'";
     (void)std::system(cmd.c_str());
     return;
   }
   // A failed test keeps its directory, so its files can be inspected.
-  if (chdir("/tmp") == 0 && !dir_.empty() && !HasFailure()) {
-    std::string cmd = "rm -rf '" + dir_ + "'";
+  if (outside && !HasFailure()) {
+    std::string cmd = "rm -rf '" + entry + "'";
     (void)std::system(cmd.c_str());
   }
 }
